bench_rusage samples only the process it starts. When the command is a shell script or another launcher, `run_rss_kb` is the launcher's size, and `--threads` lists the launcher's threads instead of those doing the work. Add a `--tree` option that extends sampling to the processes below the command, as long as their parents are alive. With it, `run_rss_kb` is the highest combined resident size, each thread line ends with its `pid=..`, and a `process pid=.. name=.. run_rss_kb=..` line reports every process seen with memory. Reports without the option must stay as they are.

The sampling step in `main` passes exactly one pid around. It calls `ResidentKb(child)` to update `runRssKb`, and with `--threads` it calls `SampleThreads(child, &samples)`. Both functions read `/proc` entries that belong to that single process, so anything the command starts is invisible to them.

That is fine when the command is the program being measured. It is misleading when the command is a launcher such as `sh -c '...'` or a wrapper script. The launcher mostly sleeps while its children work, so the sampled figures describe the part nobody is interested in.

Take a shell with 2000 KB resident that runs a worker with 300000 KB. Today every sample reads only the shell, so the report says `run_rss_kb=2000`, and `--threads` prints a single line for the shell's thread. With `--tree`, one sample sees both processes and the report says `run_rss_kb=302000`. It is followed by one process line with 2000 for the shell and one with 300000 for the worker.

The `max_rss_kb` figure does not fill this gap. It comes from `usage.ru_maxrss`, which on Linux is the peak of the largest single process among the command and the descendants that were waited for. It says nothing about several workers being resident at the same time, and it includes the exit phase that `run_rss_kb` is there to leave out.

I make this an option and do not change the default. A `run_rss_kb` that suddenly sums several processes could not be compared with figures recorded earlier, and somebody may really want the command alone. Without `--tree` the pid list holds just `child`, the sum over it is that process's own size, and the format strings yield the same text as before.

To find the processes I need the parent of each one. The `/proc` status file already has it in its `PPid:` field, and `ResidentKb` already contains the loop that walks that file looking for `VmRSS:`. So I turn that function into `StatusValue`, which takes the field name and still gives 0 when the value cannot be read. The kernel also offers a per-thread `children` file, but it depends on a kernel build option, so a scan of `/proc` is the safer choice. The scan costs more per sample, but only users of `--tree` pay for it, and it runs in the measuring process, not in the command.

`ProcessTree` collects every numeric entry of `/proc` under its parent and then walks down from the root. Each pid appears under one parent only, and the root's parent is the measuring process, which lies outside the tree, so the walk ends and visits nothing twice. A process that disappears before its status is read gets parent 0, which is never in the tree, so it simply drops out.

Following parents has one limit. When a process ends, its surviving children are handed to another parent, and from then on they are no longer reachable from the command. Remembering pids across samples would keep them, but it would also risk adopting an unrelated process that reuses a number. I prefer the simple rule and state it in the header comment.

The combined figure has to be the highest sum within one sample, not the sum of the separate maxima. Suppose a shell stays at 2000 KB. In one sample worker A has 100000 KB and B does not exist yet; in a later one A has 60000 and B has 90000. The sums are 102000 and 152000, so `run_rss_kb` is 152000. The process lines show 2000, 100000 and 90000, which add up to 192000, a size that no sample ever saw. `SampleProcesses` therefore returns the sum for one sample, and `main` takes the maximum of those.

Resident sizes count shared pages in each process that maps them, so the sum overstates the physical memory of workers that share a lot, for example after a plain fork. Proportional sizes would be fairer, but they are much more expensive for the kernel to compute, and they would no longer be the same quantity that `run_rss_kb` means without the option. I keep resident size and say in the header comment that shared pages count in each process.

Sampling descendants also changes what `SampleThreads` has to survive. The command itself keeps its `/proc` directory until the measuring process collects it, but a grandchild can be collected by its own parent in the middle of the listing. The range-based `for` advances the directory iterator with an operator that throws on a read error, because `ec` covers only the construction. I write the loop with `increment(ec)` instead, so a vanished process just ends the listing. The `/proc` scan uses the same form.

Thread lines need an owner once several processes are involved, since two workers often have threads with the same names. `ThreadSample` gets a `pid`, and the line ends with `pid=..` only under `--tree`. Process lines need the same name clean-up that thread names get now, where a space or an equals sign becomes an underscore. That code moves into `ReadName`, which both samplers use.

A process that has ended but has not been collected yet has no `VmRSS:` field and reads as 0. It adds nothing to the sum, and I skip it before creating an entry, so a process first met in that state gets no line with a meaningless 0. One that was seen alive earlier keeps its recorded maximum. Processes that live entirely between two samples are missed, just as short-lived threads are today, and a command that ends before the first sample produces no process lines at all.

A test should run a shell that starts a child with a known large allocation and keeps it for a second or so, with a further command after it so that the shell does not replace itself. With `--tree`, `run_rss_kb` should be at least the allocation and there should be a process line for both. Without the option, the report should have no process line and no `pid=` on thread lines. With `--tree --threads`, every `pid=` on a thread line should normally match a process line; a thread of an ended but uncollected process is the possible exception, so the test should keep its processes alive while they are sampled.

@@ -6,8 +6,13 @@
 // With --threads it also adds one line per thread with the CPU time it had used when last
 // seen (threads that end before the process lose at most the last 200 ms):
 //   thread tid=.. name=.. cpu_s=..
+// With --tree the sampled figures cover the command and the processes it starts, directly or
+// not, as long as their parents live. run_rss_kb is then the highest sum of their resident
+// sizes (pages they share count in each), the thread lines end in pid=.., and there is one
+// more line per process with the highest resident size seen for it alone:
+//   process pid=.. name=.. run_rss_kb=..
 //
-// Usage: bench_rusage [--threads] [--out FILE] -- command [arguments...]
+// Usage: bench_rusage [--threads] [--tree] [--out FILE] -- command [arguments...]
 // The report goes to FILE (default standard error); the command's own output is untouched.
 // Exit status: the command's.
 
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,47 +38,94 @@
 struct ThreadSample {
   std::string name;
   long long cpuNs = 0;
+  long pid = 0;
 };
+
+struct ProcessSample {
+  std::string name;
+  long rssKb = 0;
+};
+
+// Name of the process or thread with this /proc directory, made fit for a name=.. field.
+std::string ReadName(const std::string& dir) {
+  std::ifstream comm(dir + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c == ' ' || c == '=') c = '_';
+  return name;
+}
 
 // Reads the CPU time of every thread of pid from /proc (schedstat: nanoseconds on the CPU).
 void SampleThreads(pid_t pid, std::map<long, ThreadSample>* threads) {
   std::error_code ec;
   const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& entry : std::filesystem::directory_iterator(taskDir, ec)) {
-    const std::string dir = entry.path().string();
+  for (std::filesystem::directory_iterator it(taskDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
     std::ifstream sched(dir + "/schedstat");
     long long ns = 0;
     if (!(sched >> ns)) continue;
-    std::ifstream comm(dir + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    for (char& c : name)
-      if (c == ' ' || c == '=') c = '_';
-    ThreadSample& s = (*threads)[std::stol(entry.path().filename().string())];
+    const std::string name = ReadName(dir);
+    ThreadSample& s = (*threads)[std::stol(it->path().filename().string())];
+    s.pid = pid;
     if (!name.empty()) s.name = name;
     if (ns > s.cpuNs) s.cpuNs = ns;
   }
 }
 
-// Resident size of pid in KB, 0 when it cannot be read.
-long ResidentKb(pid_t pid) {
+// Number in a field ("VmRSS:", "PPid:") of the status file of pid, 0 when it cannot be read.
+long StatusValue(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      long kb = 0;
-      status >> kb;
-      return kb;
+    if (key == field) {
+      long value = 0;
+      status >> value;
+      return value;
     }
     status.ignore(1 << 12, '\n');
   }
   return 0;
 }
 
+// The processes at and below root, found through their parents: a process whose own parent
+// has ended is handed to another one and drops out.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<long, pid_t> children;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    children.emplace(StatusValue(pid, "PPid:"), pid);
+  }
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// Records the resident size of each of pids and returns their sum in KB.
+long SampleProcesses(const std::vector<pid_t>& pids, std::map<long, ProcessSample>* processes) {
+  long sumKb = 0;
+  for (const pid_t pid : pids) {
+    const long kb = StatusValue(pid, "VmRSS:");
+    if (kb == 0) continue;  // It has ended and has no memory any more.
+    sumKb += kb;
+    const std::string name = ReadName("/proc/" + std::to_string(pid));
+    ProcessSample& s = (*processes)[pid];
+    if (!name.empty()) s.name = name;
+    s.rssKb = std::max(s.rssKb, kb);
+  }
+  return sumKb;
+}
+
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 int Usage() {
-  std::fputs("usage: bench_rusage [--threads] [--out FILE] -- command [arguments...]\n", stderr);
+  std::fputs("usage: bench_rusage [--threads] [--tree] [--out FILE] -- command [arguments...]\n", stderr);
   return 2;
 }
 
@@ -80,12 +133,15 @@
 
 int main(int argc, char** argv) {
   bool threads = false;
+  bool tree = false;
   std::string out;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads") {
       threads = true;
+    } else if (arg == "--tree") {
+      tree = true;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--") {
@@ -119,6 +175,7 @@
   signal(SIGINT, SIG_IGN);
 
   std::map<long, ThreadSample> samples;
+  std::map<long, ProcessSample> processes;
   long runRssKb = 0;
   int status = 0;
   rusage usage{};
@@ -132,8 +189,10 @@
     // Sampled after the wait: right after fork the child is still a copy of this program.
     const timespec timeout{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kSampleEvery).count()};
     if (sigtimedwait(&childSignal, nullptr, &timeout) == SIGCHLD) continue;
-    runRssKb = std::max(runRssKb, ResidentKb(child));
-    if (threads) SampleThreads(child, &samples);
+    const std::vector<pid_t> pids = tree ? ProcessTree(child) : std::vector<pid_t>{child};
+    runRssKb = std::max(runRssKb, SampleProcesses(pids, &processes));
+    if (threads)
+      for (const pid_t pid : pids) SampleThreads(pid, &samples);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -145,8 +204,13 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::fprintf(report, "cpu_user_s=%.6f cpu_sys_s=%.6f max_rss_kb=%ld run_rss_kb=%ld wall_s=%.3f status=%d\n",
                Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, runRssKb, wall, code);
-  for (const auto& [tid, s] : samples)
-    std::fprintf(report, "thread tid=%ld name=%s cpu_s=%.6f\n", tid, s.name.c_str(), s.cpuNs / 1e9);
+  if (tree)
+    for (const auto& [pid, s] : processes)
+      std::fprintf(report, "process pid=%ld name=%s run_rss_kb=%ld\n", pid, s.name.c_str(), s.rssKb);
+  for (const auto& [tid, s] : samples) {
+    const std::string owner = tree ? " pid=" + std::to_string(s.pid) : "";
+    std::fprintf(report, "thread tid=%ld name=%s cpu_s=%.6f%s\n", tid, s.name.c_str(), s.cpuNs / 1e9, owner.c_str());
+  }
   if (report != stderr) std::fclose(report);
   return code;
 }
